The side-by-side job tests do not cover retries. No test here runs a job a second time, although a retry is how an operator completes a transfer that one printer refused or that broke off.

Please cover two cases. When one of a move's three destinations refuses both files, a retry should send to that printer alone, and the source files should be deleted only after that. When a run broke off because its downloads threw, a retry should serve the whole job. Between the runs, the job should show as in progress at 0. Without this coverage, repeated downloads or a lost source file could go unnoticed.

The tests around these places all judge a job by a single run. The move test ends with a run that one printer refuses, and it checks that a.ps is still on the source. The throwing test ends once the status is kFailed and the sender has recorded nothing. Both stop exactly where an operator would press retry, so nothing pins down what the next run does with the state the first one left behind.

That state is where side-by-side work can go wrong. A task keeps its outcome across runs, and a task that succeeded is not to be redone, while the file contents are released at the end of every run. A retry therefore has to combine old outcomes with freshly fetched bytes. A mistake there could send a file again to printers that already hold it. For a move, it could also delete the source too early or never.

DSMJob offers a retry in two halves, prepareRetry() and restart(), which the registry calls in that order. I put both into one small helper, retried(), next to deletedNames(), and let it return the status from finished(). Between the halves it checks that the job reads kInProgress with progress 0. That is the one moment when this can be checked without racing the new run, because no run is active then. Calling startRun() a second time would be shorter, but it is meant for the first run and would bypass the path a real retry takes.

For the move I want a test of its own rather than more lines at the end of the existing one. The existing move test has already run two jobs through the same sender and device, so its counts would need offsets. In a fresh test, kPrinters[1] answers FileSystemFull and the move goes to three printers with 16 downloads allowed. The first run makes six downloads, ends kFailed and deletes nothing. I assert the six, because the later check skips exactly that many entries, and because it also shows that the refusal of a.ps does not keep b.ps from going out.

Then the printer accepts again and the job is retried. The downloads after the sixth must be two, both to 127.0.0.3, which makes eight in all. A job that redid everything would reach twelve, and the address list would name all three printers. The fetch count on the source goes from two to four, because each file's bytes were dropped when the first run ended and one fetch per file is enough for the second. Finally, the delete requests must name a.ps and b.ps once each, and the source must hold neither file.

The second case is the run that breaks off. With setThrowing(true), a copy of two files to five printers ends kFailed and sent() is empty, which is all the present test checks. Once throwing is switched off, the retry has no earlier success to keep, so all ten downloads must happen, every row must read "true completed" and progress must be 100. This belongs in the existing test, since it starts from precisely the state that test produces. It also shows that the exception leaves nothing behind that would block a later run. The comment above the test says that no download is ever recorded, and that holds only for the first run, so I reword it.

I leave out a retry after a cancel or after retire(). A retired job is not supposed to start again, and a cancel request may be kept for a later run depending on when it arrives, so that rule deserves its own test. I also do not check the order of downloads to different printers within one file, since they run on several threads. The address list in the move test is safe, because both of its entries are the same printer.

The comment at the top of the file lists what these tests cover, so it should mention the retry as well. Everything else the new checks use is already there: the fixture's move() and copy(), expectedRows(), and the fakes' request and download records. All waits go through finished(), which is bounded, so a retry that never ends shows up as a wrong status and not as a wait without limit in the test body.

@@ -1,8 +1,9 @@
 // Jobs that serve a file's destinations side by side, against the fake sender and the fake web
 // pages of loopback devices: the bound on downloads at once, a file fetched once before its
 // destinations, a move's source deleted once and only when every destination took it, progress
-// that never goes back, a cancel or stop that ends every download in flight, and no file kept
-// once a run is over. Also the helper that runs the downloads side by side.
+// that never goes back, a cancel or stop that ends every download in flight, no file kept once a
+// run is over, and a retry that serves only what an earlier run left undone. Also the helper that
+// runs the downloads side by side.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -204,6 +205,15 @@
     names << QString::fromLatin1(r.fields[0].second);
   return names;
 }
+// Runs an ended job again in the two steps the registry takes, and returns the new run's status.
+// No run is active between the steps, so what the job shows there can be checked without a race.
+JobStatus retried(DSMJob& job) {
+  job.prepareRetry();
+  EXPECT_EQ(job.status(), JobStatus::kInProgress);
+  EXPECT_EQ(job.progress(), 0) << "a retry counts from the start";
+  job.restart();
+  return finished(job);
+}
 
 class ParallelJobs : public ::testing::Test {
  protected:
@@ -308,6 +318,27 @@
   ASSERT_EQ(finished(*failing), JobStatus::kFailed);
   EXPECT_EQ(deletedNames(devices_).size(), 2) << "no delete when one destination failed";
   EXPECT_TRUE(devices_.hasFile(A, "a.ps"));
+}
+
+// One of three printers refuses both files in the first run and takes them in the second. The
+// sender records the downloads of both runs, so those after the first six belong to the retry.
+TEST_F(ParallelJobs, ARetriedMoveServesOnlyTheDestinationThatFailedThenDeletesTheSource) {
+  sender_.setOutcome(kPrinters[1], FileOutcome::confirmed(false, "FileSystemFull"));
+  auto job = move(16, {kPrinters[0], kPrinters[1], kPrinters[2]});
+  job->startRun();
+  ASSERT_EQ(finished(*job), JobStatus::kFailed);
+  ASSERT_EQ(sender_.sent().size(), 6) << "a refused a.ps does not keep b.ps from going out";
+  EXPECT_TRUE(deletedNames(devices_).isEmpty());
+
+  sender_.setOutcome(kPrinters[1], FileOutcome::completed());
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+  QStringList servedAgain;
+  for (const auto& s : sender_.sent().mid(6)) servedAgain << s.address;
+  EXPECT_EQ(servedAgain, (QStringList{kPrinters[1], kPrinters[1]})) << "a.ps and b.ps, once each";
+  EXPECT_EQ(devices_.requests(A, kGet).size(), 4) << "each file fetched once per run";
+  EXPECT_EQ(deletedNames(devices_), (QStringList{"a.ps", "b.ps"})) << "once per file";
+  EXPECT_FALSE(devices_.hasFile(A, "a.ps"));
+  EXPECT_FALSE(devices_.hasFile(A, "b.ps"));
 }
 
 TEST_F(ParallelJobs, ACancelOrAStopEndsEveryDownloadInFlight) {
@@ -341,14 +372,20 @@
   }
 }
 
-// Every send throws, so no download is ever recorded as sent. The job must still reach kFailed
-// rather than hang.
+// In the first run every send throws, so it records no download as sent. The job must still reach
+// kFailed rather than hang, and a retry whose sends no longer throw must serve every task.
 TEST_F(ParallelJobs, ADownloadThatThrowsEndsTheRunFailedOnceTheOthersEnded) {
   sender_.setThrowing(true);
   auto job = copy(4);
   job->startRun();
-  EXPECT_EQ(finished(*job), JobStatus::kFailed) << "not left IN_PROGRESS for ever";
+  ASSERT_EQ(finished(*job), JobStatus::kFailed) << "not left IN_PROGRESS for ever";
   EXPECT_TRUE(sender_.sent().isEmpty());
+
+  sender_.setThrowing(false);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+  EXPECT_EQ(job->progress(), 100);
+  EXPECT_EQ(sender_.sent().size(), 10) << "two files to five printers";
+  EXPECT_EQ(rows(*job), expectedRows([](auto, auto) { return "true completed"; }));
 }
 
 }  // namespace
